A thread that already has its crash room gets true from GiveThreadCrashRoom without any check of its alternate signal stack. Other code on the thread can turn that stack off or set a smaller one, and an overflow of the thread's own stack may then leave no report.

Asking again should restore the room when the current stack is off or smaller than ours. One at least as large should stay, whoever set it. The answer should be false if the system refuses to switch, and the thread should keep its room for a later attempt.

GiveThreadCrashRoom decides whether a thread is already served by looking at g_key alone. If pthread_getspecific returns a block, the function returns true. That value only records that a block was handed to the thread at some point. Where the thread's signal handlers would run is kernel state, set by sigaltstack, and the two can drift apart.

They drift because the alternate stack is a single setting per thread that any code on that thread may change. A library may install its own stack around a call and disable the setting afterwards, instead of restoring what it found. TakeRoomBack already allows for this: it asks sigaltstack for the current stack, and it disables that stack only if it is ours. The path for a repeated request makes no such check, so it can answer true for a thread with no usable alternate stack.

This matters because the room exists for a thread whose own stack is used up. Without an alternate stack the handler cannot start there, and nothing is written about the crash. The declaration promises the room until the thread ends. I cannot stop other code from calling sigaltstack, but a thread that asks again can at least get its room back. That makes a second call after a suspicious library useful, where today it does nothing.

The repeated request therefore has to look at the present stack. I accept it if it is not marked SS_DISABLE and its ss_size is at least RoomSize(). Otherwise I install the block that g_key already holds. No memory is needed for this, because the thread still owns its block, so the repeated path can fail only if sigaltstack itself refuses.

The simpler rule would be to reinstall our block whenever ss_sp is not ours. I prefer to leave a sufficiently large foreign stack alone. Its owner probably still relies on it, the handler has as much space there as on ours, and today's repeated call leaves it in place too. The flag test has to come with the size test, because a system may still report the old size for a stack that is turned off. The first request stays as it is in this respect: it installs our block over whatever the thread had, since otherwise a thread's first call would start to depend on what ran before it.

Take a thread that has its block and then disables its alternate stack. Under the present lines the next call finds the block and returns true, while sigaltstack still reports SS_DISABLE. Under the new lines the same call sees the flag, installs the block again and returns true with the stack really in force. If the thread instead sets a stack of half of RoomSize(), the present call leaves that one in place, and the new one replaces it with ours. A foreign stack of twice RoomSize() remains in place under both, and the answer is true.

The awkward case is a call from inside a signal handler. The system refuses to change the alternate stack while a handler is running on it. On our own room this does no harm: the current stack has exactly RoomSize() bytes and is enabled, so the function returns true before it tries to switch. On a smaller foreign stack the switch fails and the answer becomes false, where it is true today. That is the one result a caller could notice, and it is the honest one. I do not clear g_key or give the block away in that case, so a later call from ordinary code can succeed and the destructor still finds the block.

On the first request the failure path must keep its present behaviour. If pthread_setspecific or the installation fails, the key is reset, the block is given away and the answer is false. Since the repeated request installs the same range, I want the address and size computed in one place. TakeRoomBack can then compare against that same address, and its decision does not change: it disables the stack only if the current ss_sp is the one above our guard page.

The cost is small. A repeated call makes one sigaltstack query, and a second sigaltstack call only if the stack has to be replaced. The callers that install the crash handler and start threads ignore the result, so the possible false does not disturb them. No signature changes.

A test should run on its own thread, so that it does not alter the main thread's stack. It should request the room, disable the alternate stack, request again, and check through sigaltstack that a stack is enabled at the address first recorded. A second case should install a small but valid stack and expect the recorded address to return. A third should install a stack larger than the recorded size and expect it to stay. Both foreign buffers must outlive their use as alternate stacks.

@@ -1,4 +1,5 @@
 // A stack beside each thread's own, on which the crash handler runs: an overflowed one has no room for it.
+// A thread that asks again has it put back, where other code has turned it off or set a smaller one.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,6 +27,27 @@
     const auto page = GuardSize();
     const auto size = std::max(kRoom_bytes, 4 * static_cast<std::size_t>(std::max(least, 0L)));
     return (size + page - 1) / page * page;
+}
+
+// The part of a block that handlers run on: all of it above the guard page.
+stack_t StackOf(void* block) {
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(block) + GuardSize();
+    stack.ss_size = RoomSize();
+    return stack;
+}
+
+// The calling thread's alternate stack as it is now: any code on the thread may have changed it.
+stack_t StackNow() {
+    stack_t now{};
+    ::sigaltstack(nullptr, &now);
+    return now;
+}
+
+// Whether the crash handler has as much room there as on a stack of ours. One that is turned off may still
+// show its old size.
+bool IsEnough(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= RoomSize();
 }
 
 // Rooms of threads that have ended, for the next ones: a worker starts a thread for each task.
@@ -62,14 +84,24 @@
 
 // At the thread's end, whichever way it ends.
 extern "C" void TakeRoomBack(void* block) {
-    stack_t now{};
-    ::sigaltstack(nullptr, &now);
-    if (now.ss_sp == static_cast<char*>(block) + GuardSize()) {
+    if (StackNow().ss_sp == StackOf(block).ss_sp) {
         stack_t none{};
         none.ss_flags = SS_DISABLE;
         ::sigaltstack(&none, nullptr);
     }
     GiveRoomAway(block);
+}
+
+// False when the system refuses, as it does while a handler runs on the present alternate stack.
+bool PutInForce(void* block) {
+    const stack_t stack = StackOf(block);
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// For a thread that has its block already. Another's stack stays when it is large enough: its owner may
+// still count on it.
+bool KeepInForce(void* block) {
+    return IsEnough(StackNow()) || PutInForce(block);
 }
 
 pthread_key_t g_key;
@@ -85,14 +117,12 @@
 bool GiveThreadCrashRoom() noexcept {
     ::pthread_once(&g_once, &MakeKey);
     if (!g_hasKey) return false;
-    if (::pthread_getspecific(g_key) != nullptr) return true;
+    // The block stays the thread's even when it cannot be put back now: a later call may do it.
+    if (void* own = ::pthread_getspecific(g_key)) return KeepInForce(own);
     void* block = TakeSpare();
     if (block == nullptr) block = MakeRoom();
     if (block == nullptr) return false;
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(block) + GuardSize();
-    stack.ss_size = RoomSize();
-    if (::pthread_setspecific(g_key, block) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    if (::pthread_setspecific(g_key, block) != 0 || !PutInForce(block)) {
         ::pthread_setspecific(g_key, nullptr);
         GiveRoomAway(block);
         return false;
